Opening a CcfReg a second time does not give a clean start. If the second Open fails, it returns the status left by the previous key, which can be 0, so the caller believes a key is open when none is. If it succeeds, subkey enumeration carries on from the old position and skips subkeys of the new key. Passing the object's own open key as the hive also fails, because that key is closed before it is used. A repeated Open should behave like one on a new object: status 6 on failure, enumeration from the first subkey, and the object's own key accepted as the hive.

Open handles a first call correctly, but it carries state over on a second one. It closes the key the object holds and sets m_hKey to 0, and that is all it clears. m_lStatus and m_dwEnumIndex keep the values they got from the previous key. On a new object this does not matter, because m_lStatus starts at 6 and m_dwEnumIndex at 0. On an object that has already been used, both can hold anything.

The status is the worse of the two. When the platform call fails, Open does not store rc and returns m_lStatus as it stands. Suppose an object has opened a key and its last read succeeded, so m_lStatus is 0. It is now asked to open a missing path with read access. regOpenKey gives 2, m_hKey stays 0, and Open returns 0. No trace message appears either, because a missing key opened for reading is deliberately treated as an answer. With the status set to 6 before rc is examined, the same call returns 6 and the object reports that it has no key.

This matters because callers trust the status. The uninstall code writes its Installed value only when the preceding code is kSuccess, and the shared-file code checks GetStatus before it reads a string. A leftover 0 would get past checks of that kind, and what follows does nothing, since no read, enumeration or write has any effect without an open key. Most callers probably open each object only once, which would keep the fault hidden, but the class explicitly supports reopening by closing the old key.

The enumeration index fails more quietly. EnumNextSubkey asks for the subkey at m_dwEnumIndex and advances the index after each success. After three subkeys of one key have been returned, the index is 3. If the object is then opened on a key with the subkeys A and B, the first call asks for index 3, gets no subkey and returns an empty string, so a loop that ends on an empty name never runs. With the index back at 0, the first call returns A and the second returns B. A position only has meaning within one key, so Open is the right place to reset it, rather than every caller.

The third problem is one of order. The hive parameter is an ordinary handle, and m_hKey is a protected member, so a derived class can pass it to move from its key to a subkey. Today Open closes that handle first and then gives the closed handle to regOpenKey or regCreateKey, which can only fail. I make the platform call while the old key is still open and close the old key afterwards, whether or not the call succeeded. A failed Open therefore still leaves the object without a key, as it does now.

For the failure status I considered storing rc instead of 6. That would tell the caller more, but a first Open that fails returns 6 today, and the existing comment says outright that the platform's code is not stored. Returning 2 or 5 would change the result for callers that open an object once. Resetting to kInvalidHandle makes the second call agree with the first and leaves the first call's results alone.

Closing a key now happens in the destructor and in Open, and in Open the handle must also become 0 afterwards. I put both steps in a small function in the anonymous namespace that takes the handle by reference, which avoids a new member in the header. The destructor behaves as before: when m_hKey is already 0, nothing is closed.

Tests should reuse one object. One case reads a value successfully, opens a missing path with read access and expects 6. Another enumerates part of one key, opens a second key and expects its first subkey. A third needs a small derived class that passes m_hKey as the hive and expects status 0 and the subkey's values. It is also worth checking that a failed second Open leaves reads returning empty results.

@@ -2,7 +2,9 @@
  * Implements CcfReg on the platform registry calls. Each operation first checks m_hKey, then calls
  * zel::platform::Sys(), records the result through Store, and reports failures through TraceMsg,
  * which packs the arguments for the virtual Trace hook; the default hook here discards them. Open
- * has to succeed before any read, enumeration or write does anything.
+ * has to succeed before any read, enumeration or write does anything. An object can be opened again:
+ * Open then lets go of the previous key together with its status and its enumeration position, so a
+ * second Open gives the same results as one on a new object.
  */
 #include "support/CcfReg.h"
 
@@ -23,24 +25,34 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Closes `key` if there is one and leaves 0 (no key) in its place.
+void CloseAndClear(pf::RegKey& key) {
+  if (!key) return;
+  (void)pf::Sys().regCloseKey(key); // fails only for a key that is not open
+  key = 0;
+}
+
 } // namespace
 
 CcfReg::~CcfReg() {
   // For a CinReg, whose destructor runs first and zeroes m_hKey, nothing is left to close here.
-  if (m_hKey) (void)pf::Sys().regCloseKey(m_hKey); // fails only for a key that is not open
+  CloseAndClear(m_hKey);
 }
 
 std::uint32_t CcfReg::Open(const std::wstring& path, std::uint32_t access, RegKey hive) {
-  if (m_hKey) {
-    (void)pf::Sys().regCloseKey(m_hKey); // fails only for a key that is not open
-    m_hKey = 0;
-  }
-  // The handle goes into m_hKey only on success; on failure the platform's code is not stored, and
-  // the status already held is returned.
+  // The key held so far stays open during the platform call, because `hive` may be that same
+  // handle: a derived class can move to a subkey with Open(L"Sub", access, m_hKey).
   RegKey key = 0;
   const bool create = CreatesKey(access);
   const pf::ErrorCode rc = create ? pf::Sys().regCreateKey(hive, path, access, key)
                                   : pf::Sys().regOpenKey(hive, path, access, key);
+  // Whatever rc is, the object is now as new: no key, status 6, enumeration at the first subkey.
+  // Only success puts a handle into m_hKey and replaces the 6. On failure the platform's code is
+  // not stored and the 6 is returned, not a status left over from the previous key: a read that
+  // succeeded there left 0, which would say that a key is open.
+  CloseAndClear(m_hKey);
+  m_dwEnumIndex = 0;
+  Store(pf::err::kInvalidHandle);
   if (rc == pf::err::kSuccess) {
     m_hKey = key;
     return Store(rc);
@@ -89,7 +101,8 @@
   std::wstring name;
   if (Store(pf::Sys().regEnumKey(m_hKey, m_dwEnumIndex, name)) != pf::err::kSuccess) return {};
   // The index advances only when a subkey was returned, so calls past the last one keep failing at
-  // the same index until it is reset.
+  // the same index until it is reset. Open resets it: a position in one key means nothing in the
+  // next, where index 3 would skip the first three subkeys.
   ++m_dwEnumIndex;
   return name;
 }
